Freezing the meters has no effect on what rendering records. `setFreezeMeters` can be switched on, yet each rendered block still overwrites the left and right levels behind `getVu`, and the CPU load is replaced whenever it is calculated. A reading that someone wants to hold is therefore gone one block later.

While the meters are frozen, the stored levels and the CPU load should keep the values they had, and they should follow rendering again once the freeze is lifted. Audio output must not change, and `getVu` should still answer 0 in bypass, frozen or not.

The class has a `freezeMeters` flag with a setter and a getter, but the places that write the meters do not consult it. At the end of the conversion, `processTemplate` stores `left` and `right` into `lastLeft` and `lastRight` whenever `frames` is above 0 and the matching output exists. `calculateCPULoad` ends with an unconditional store into `cpuLoad`. So a frozen meter moves exactly like a running one, and that is the gap I want to close.

A short sequence shows it. Suppose a block ends with 0.5 on the left and 0.25 on the right. `getVu` averages the two and answers 0.375. The meters are then frozen, and the next block ends in silence on both sides. With the present lines both stores run again and `getVu` answers 0. With the new lines the stores are skipped, so `getVu` still answers 0.375, and it goes on doing so until the freeze is lifted and another block is rendered.

The CPU load behaves the same way. For 480 frames at 48000 Hz the real-time length is 10 ms, so 1 ms of work gives a load of 10 percent. If the next block takes 3 ms, the present code replaces that with 30. Under a freeze the new code still calculates 30 but leaves 10 in `cpuLoad`. I keep the calculation, because it is a few operations per block and the function stays a straight line with one store at its end.

The freeze belongs where the values are written, not where they are read. If `getVu` checked the flag instead, it would have nothing to return, since the held value would already have been overwritten. Holding at the reader would need a second copy of each meter, which means new members in the class. Skipping the store needs no new state: the stored value itself is the held reading.

I put the check into a small `MeterWriter` next to `ReleaseOnExit`, instead of repeating a condition at every store. It reads the flag once, when it is constructed, and its `store` either writes or does nothing. The single read matters for the two levels. If the flag were read separately for each side and changed in between, the held pair could mix the left value of one block with the right value of another, and `getVu` would average them. The CPU load uses a writer of its own, because `calculateCPULoad` has a fixed signature. A flag that changes between the level stores and the load calculation can therefore hold one and update the other for that block, which is harmless because the two readings are independent.

The flag is read through `sharedLoad`, as `bypass` is in `getVu`. This matters because the setter probably runs on another thread than the audio callback. It still has to be checked that `setFreezeMeters` writes the flag in the matching way; otherwise a race checker could complain about the pair. Nothing on this path waits or allocates, so the audio thread is no worse off.

Bypass needs a decision. `getVu` answers 0 in bypass today, and I leave that alone. If a freeze overrode it, freezing the meters during bypass would make the reading jump from 0 to the level of some earlier block, which is the opposite of standing still. The cost is that a frozen level reads 0 for as long as bypass is on. I state this in a comment on `getVu`, so that nobody takes it for an oversight. The converted samples are already in the outputs when the level stores run, so the audio is the same with or without a freeze.

A test should render a block with a known ending, freeze, render a different block, and check that `getVu` and `getCPULoad` have not moved while the output buffers hold the second block's samples. It should then lift the freeze, render again, and check that `getVu` follows the new block. One more case should freeze the meters, switch bypass on, and expect 0 from `getVu`.

@@ -96,6 +96,26 @@
 
 private:
     LockableObject& lock_;
+};
+
+// Writes the meters: the last left and right value and the CPU load. While
+// they are frozen (setFreezeMeters) they keep the reading they have, and
+// rendering goes on as usual. The flag is read once per writer, so values
+// stored through the same writer are either all taken or all left.
+class MeterWriter {
+public:
+    explicit MeterWriter(const bool& freezeFlag) : frozen_(sharedLoad(freezeFlag)) {}
+    MeterWriter(const MeterWriter&) = delete;
+    MeterWriter& operator=(const MeterWriter&) = delete;
+
+    void store(double& meter, double value) const
+    {
+        if (!frozen_)
+            sharedStore(meter, value);
+    }
+
+private:
+    const bool frozen_;
 };
 
 } // namespace
@@ -202,11 +222,13 @@
             right = convertSpan(buffer, 1, i, end, gain, inRight, outRight);
         i = end;
     }
+    // One writer for both sides, so that a frozen pair is from one moment.
     if (frames > 0) {
+        const MeterWriter meters(freezeMeters);
         if (outLeft)
-            sharedStore(lastLeft, left);
+            meters.store(lastLeft, left);
         if (outRight)
-            sharedStore(lastRight, right);
+            meters.store(lastRight, right);
     }
     while (parameterQueue.HasEvents())
         processEvent(parameterQueue.GetNextEvent());
@@ -222,6 +244,8 @@
 template void Vorlan::processTemplate<double>(double**, double**, VstInt32);
 
 // Percent of the frames' real-time length; 0 where that length is 0 or unknown.
+// Frozen meters keep the load they have, for rendered and passed-through
+// blocks alike.
 void Vorlan::calculateCPULoad(double start, double end, int frames)
 {
     const double frequency = GetCPUFrequency();
@@ -232,8 +256,13 @@
         if (!std::isfinite(load))
             load = 0.0;
     }
-    sharedStore(cpuLoad, load);
-}
+    const MeterWriter meters(freezeMeters);
+    meters.store(cpuLoad, load);
+}
+
+// The mean of the two stored levels, which stand still while the meters are
+// frozen. Bypass answers 0, frozen or not: otherwise freezing in bypass would
+// make the reading jump from 0 to the level of an earlier block.
 
 float Vorlan::getVu()
 {
